When a relay test that runs a real sender through a relay fails, the output says too little about what went wrong. The pack comparison prints a time and mode run together, plus two bare addresses. A failed link in the shared setup does not say which receiver was refused, and a wrong pack array shows up only as a wrong count. Please make these failures name the receiver, the question asked and the packs by their times, and have the tests pin down exactly which packs are seen through the relay, before and after a release.

The tests with a real Send<double> in front of the relay check the right things, but their failures are hard to read. In the loop over times and modes, the three expectations stream `t << mode` with nothing between them, so a failure at time 150 in mode 'b' is labelled `150b`, and one at -1 is labelled `-1b`. The label does not say that it stands for the arguments of Get_data_pack, and the reader has to split it by hand.

The comparison of the packs themselves is worse. `b2` and `b1`, and likewise `a2` and `a1`, are Data_pack pointers, so googletest prints two addresses when they differ. An address differs from run to run and does not say which pack it belongs to, or whether the relay is one pack off or gave an unrelated one. What identifies a pack here is its time, which Data_time() returns. I still want to compare pointers, because the relay must hand on the sender's own packs and not equal copies, so the times belong in the message and not in the comparison.

Take the question at 150 in mode 'b' and suppose that the relay gave the pack at 0 where the sender gives the one at 100. Under the present lines the failure shows two hexadecimal addresses and `150b`. Under the new lines the same failure adds `Get_data_pack at 150, mode b, before: pack at 0 through the relay, pack at 100 from the sender`. A null pointer reads as `no pack`, which matters because a question outside the published times can leave one side empty, and the message must not dereference that pointer.

The array check has a gap of the same nature. It fetches the array through the relay, expects `n` to be 11 and then never looks at `array`. The oldest and newest times are checked right after it, but an array with one time in the middle repeated in place of another would still pass, and a wrong count would not say which packs are there. I want the times written out as one string and compared with `0 100 200 300 400 500 600 700 800 900 1000`. A mismatch then prints both lists in full. The check on `n` stays, since it covers the count that the call itself returns.

The same string serves the release test. There, only the oldest time of 300 is pinned, together with one interpolated value at 350. Send_port deletes the packs before the newest one at or before the requested time, so with 350 as that time the packs from 300 to 1000 must all remain. Reading them through the relay as `300 400 500 600 700 800 900 1000` pins that down, and it also shows that the relay gives the array as it is after the release. If the oldest time is wrong, listing the sender's packs in that message tells whether too much or too little was released.

In the Relayed constructor, both receivers are linked in one loop, so a failure shows `r->Set_sender(&rl)` with the same line number for either of them. A refusal probably writes its own report as well, but the assertion should stand by itself. Cprint already gives the class word, the type, the name and the number of a port, so I use its text, for example `Receive<double> rp 1`, and do not invent a second description.

For capturing that text I choose file_text from the shared test helpers over stderr_of. Cprint has a form that takes a stream, and writing to a memory stream leaves stderr alone. That keeps the message usable even where stderr is being captured, because googletest does not allow two captures of stderr at once.

Three small functions at the top of the file are enough, and they stay local because their wording serves these tests. Most of the new text is streamed into assertions, and googletest evaluates streamed operands only on failure, so passing runs pay only for a short label in the loop and the two lists of times. Each existing comparison keeps its operands and its strictness, and the relay itself is not touched.

@@ -21,6 +21,33 @@
 using qtest::Test_owner;
 using qtest::Test_receiver;
 using qtest::Test_sender;
+
+// The helpers below word the failure messages of the tests with real ports.
+
+// A port as Cprint shows it. Written to a memory stream, so that stderr may be captured meanwhile.
+std::string port_text(const Port& p) {
+  return qtest::file_text([&](FILE* f) { p.Cprint(f, ""); });
+}
+
+// A pack by its time, since its address does not tell which pack it is.
+std::string pack_text(const Data_pack* p) {
+  if (!p) return "no pack";
+  return "pack at " + std::to_string(p->Data_time());
+}
+
+// The times of the packs that a port gives as its published array, in array order, with a space
+// between them; empty when there are none.
+std::string pack_times(Port& p) {
+  Data_pack* const* array = nullptr;
+  int n = 0;
+  p.Get_data_pack_array(array, n);
+  std::string times;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) times += " ";
+    times += std::to_string(array[k]->Data_time());
+  }
+  return times;
+}
 
 TEST(Relay, ClassWordAndTypeNames) {
   Relay<double> d("rl", 0);
@@ -253,8 +280,8 @@
     EXPECT_EQ(rl.Set_sender(&sp), YES);
     EXPECT_EQ(sp.Register_receiver(&rl), YES);
     for (Receive<double>* r : {&r1, &r2}) {
-      EXPECT_EQ(r->Set_sender(&rl), YES);
-      EXPECT_EQ(rl.Register_receiver(r), YES);
+      EXPECT_EQ(r->Set_sender(&rl), YES) << port_text(*r);
+      EXPECT_EQ(rl.Register_receiver(r), YES) << port_text(*r);
     }
     EXPECT_EQ(sp.Switch(), YES);
     EXPECT_EQ(rl.Switch(), YES);
@@ -279,15 +306,20 @@
       Data_pack* b2 = nullptr;
       Data_pack* a2 = nullptr;
       Boolean direct = s.sp.Get_data_pack(b1, t, a1, mode);
-      EXPECT_EQ(s.rl.Get_data_pack(b2, t, a2, mode), direct) << t << mode;
-      EXPECT_EQ(b2, b1) << t << mode;
-      EXPECT_EQ(a2, a1) << t << mode;
+      const std::string asked = "Get_data_pack at " + std::to_string(t) + ", mode " + std::string(1, mode);
+      EXPECT_EQ(s.rl.Get_data_pack(b2, t, a2, mode), direct) << asked;
+      EXPECT_EQ(b2, b1) << asked << ", before: " << pack_text(b2) << " through the relay, " << pack_text(b1)
+                        << " from the sender";
+      EXPECT_EQ(a2, a1) << asked << ", after: " << pack_text(a2) << " through the relay, " << pack_text(a1)
+                        << " from the sender";
     }
   }
   Data_pack* const* array = nullptr;
   int n = 0;
   s.rl.Get_data_pack_array(array, n);
   EXPECT_EQ(n, 11);
+  // The count alone does not tell which packs they are.
+  EXPECT_EQ(pack_times(s.rl), "0 100 200 300 400 500 600 700 800 900 1000");
   EXPECT_EQ(s.rl.Oldest_data_time(), 0);
   EXPECT_EQ(s.rl.Newest_data_time(), 1000);
 }
@@ -300,7 +332,9 @@
   // both receivers sit behind the relay; the kept pack at 300 still lets r1 interpolate at 350.
   s.sp.Reduce_data_pack_stock();
   // The newest pack at or before 350 is the oldest one kept.
-  EXPECT_EQ(s.sp.Oldest_data_time(), 300);
+  EXPECT_EQ(s.sp.Oldest_data_time(), 300) << "packs kept at: " << pack_times(s.sp);
+  // Every later pack stays, and the relay gives the array as it is after the release.
+  EXPECT_EQ(pack_times(s.rl), "300 400 500 600 700 800 900 1000");
   EXPECT_EQ(s.r1.Get_data(350), 35.0);
   // A demand through the relay reaches the sender's owner.
   s.r1.Creq();
